When the editor runs the view alone and the 3D view is slow to start, nothing tells the user that the program is still waiting. It looks as if it hangs. Once the start limit has passed, write a line on standard error saying that the view is still starting. If the view then comes up, write another giving the time it took. A start within the limit stays silent.

In `runViewOnly`, the main thread starts the view and calls `view_.waitReady(StartLimit)`. If the outcome is `TimedOut`, it calls `view_.waitReady()` without a limit. So the code already detects a slow start, but it does nothing with that knowledge: the two waits behave like one unlimited wait. This mode runs without a splash or dialog, so a user who starts it from a terminal has no sign that the program is alive until the view is ready.

The `TimedOut` branch is the natural place to speak up, and `desktop_.note` already exists to write one line on standard error. `LateViewMessage` does not fit here, because it says that the editor ends, whereas the view alone goes on waiting and then shows the first level. I also decide against repeating the line in a polling loop. One line at the limit and one when the view is ready answer the user's question, and the sequence of waits stays as it is: one limited, then one unlimited. Three small helpers in the unnamed namespace build the texts, which keeps `runViewOnly` easy to follow. The limit in the first line comes from `StartLimit`, so the text cannot drift from the constant.

For the elapsed time I read `now_`, the injected clock, right after `view_.start` returns. The measurement then begins where the limited wait begins. The result is cut down to tenths of a second, which is precise enough for a person and avoids the long tail of digits that `std::to_string` gives for a floating-point value.

Take a view that is ready 2500 ms after the start. The first wait returns `Ready`, and nothing is written, either now or after the change. Now take one that is ready after 7350 ms. Today the program stays silent throughout. With the new code, it writes "CubravaEditor: the 3D view is still starting after 4.0 seconds; waiting for it." when the limit passes, and "CubravaEditor: the 3D view is ready after 7.3 seconds." once the second wait returns. If the slow start ends in `Failed` instead, the first line appears but the second does not, because it would be false. The existing check below then throws `FatalError` with the view's message, as it does today.

Both lines are written on the main thread, the first between the waits and the second after them, so the view thread is not involved. The exit status does not depend on them. A test should use a fake view and a fake clock to pin down three cases: no line for a start within the limit, both lines in order with the right time for a late start, and only the first line for a late failure. A value such as 7350 ms is useful there because it also fixes the rounding down.

@@ -15,6 +15,24 @@
 
 // How often the splash is kept on top while the view starts.
 constexpr milliseconds PumpPeriod { 100 };
+
+// Seconds with one decimal, rounded down: "7.3 seconds".
+std::string inSeconds(milliseconds duration)
+{
+    const auto tenths = duration.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+}
+
+// What the view alone writes on standard error when it starts slowly.
+std::string stillStartingLine(milliseconds waited)
+{
+    return "CubravaEditor: the 3D view is still starting after " + inSeconds(waited) + "; waiting for it.";
+}
+
+std::string readyLine(milliseconds taken)
+{
+    return "CubravaEditor: the 3D view is ready after " + inSeconds(taken) + ".";
+}
 
 } // namespace
 
@@ -49,9 +67,15 @@
     try {
         view_.setCloseEnds(true);
         view_.start(levels_);
+        const auto begun = now_();
         ViewStart started = view_.waitReady(StartLimit);
-        if (started.outcome == ViewStart::Outcome::TimedOut)
+        if (started.outcome == ViewStart::Outcome::TimedOut) {
+            // No splash shows that the program is alive, so these lines do.
+            desktop_.note(stillStartingLine(StartLimit));
             started = view_.waitReady();
+            if (started.outcome == ViewStart::Outcome::Ready)
+                desktop_.note(readyLine(std::chrono::duration_cast<milliseconds>(now_() - begun)));
+        }
         if (started.outcome == ViewStart::Outcome::Failed)
             throw FatalError(started.message);
         view_.view().setLevel(levels_.front());
